`correctSection` returns true for sections it could not really correct. If the analyser gives a NaN frequency, the caller gets NaN coefficients and a success result. A sample rate of zero still picks a correction, although it has no place on the grids.

Such sections should be refused. When the sample rate is not positive and finite, or a normalised or corrected coefficient comes out non-finite, `correctSection` should return false and leave both arrays exactly as they were passed in. Callers can then keep the uncorrected section instead of running a broken filter. Sections that correct to finite values must come out as before.

`correctSection` already has a way to say no: it returns false when the order is out of range, when there is no analyser, or when the top coefficient is zero or non-finite. Everything after those tests is treated as a success. The analyser's damping and frequency go straight into the logarithms and the factors, and the products are written to the caller's arrays without anyone looking at them.

The grid look-up does not expose the problem, because it hides it. A NaN coordinate counts as the first key, so a NaN frequency still gets a factor from the first row, which is a sensible rule for the look-up itself. The factor is then multiplied into the NaN frequency, and the rebuilt section has `first[0]` and `first[1]` equal to NaN while the function returns true. In a recursive filter a NaN coefficient probably contaminates the state until it is reset, so a false success is the worst answer here.

Take order 2 with `first` = {8, 4, 2} and `second` = {0, 0, 6}, and an analyser that returns gain factors 3 and 1, damping 1 and a NaN frequency. Today the arrays are divided by 2, giving {4, 2, 1} and {0, 0, 3}, and then overwritten with {NaN, NaN, 1} and {0, 0, 3}, with true returned. With the new lines the same call returns false, and the arrays still hold {8, 4, 2} and {0, 0, 6}.

The sample rate needs its own test, because a bad rate can produce perfectly finite output. With a rate of 0, a frequency of 1000 and a damping of 1, the argument of the row logarithm is 500000 divided by 0, which is plus infinity. The row is then held to the last key and the section gets the correction for the top of the grid. A negative rate gives a NaN row for a positive frequency, and an infinite rate gives minus infinity, so both end on the first key. No check on the result can notice any of this, so I refuse the rate before the analyser is called. The comparison is written as `!(sampleRate > 0.0)` so that NaN fails it as well.

For the rest, I prefer checking the rebuilt coefficients over checking each analysis value. A NaN or infinite frequency shows up in its square, a bad damping shows up in the product with the frequency, and a bad gain shows up in the gain product. The check on the result also catches finite values that overflow: a corrected frequency around 1e200 has a square beyond the range of a double. Testing only the analyser's output would let that through. The two shape terms are not used in the rebuild, so a strange value there is no reason to refuse.

Refusing late is harmless only if the caller's arrays are still intact, and at present they are not. The normalisation divides them in place before the analyser runs, so simply adding a `return false` after the analysis would hand back a scaled section. I could save the old coefficients and restore them at every exit, but each new exit would then have to remember to do it. Working on a copy and writing it back once at the end is simpler, and it makes the promise hold by construction.

The copy is a small struct, `SectionCopy`, in the unnamed namespace, which divides, checks and writes back. It reads three coefficients from each array whatever the order is. That fits the contract in the header, which says that both arrays hold three. It also means that the analyser sees the same entries above the order as it does now, since only entries 0 to `order` are divided. The analyser does receive the addresses of the copy instead of the caller's arrays. I expect no analyser to depend on that, as it gets plain const pointers, but it is worth a look in the effect units.

I also check the normalised coefficients up to `order` before calling the analyser. A NaN in a lower coefficient, or an overflow from dividing by a tiny top value, cannot lead to a meaningful damping or frequency. An analyser might even turn such input into finite numbers, which the final check would accept. Entries above `order` are left out of this first check, because they do not belong to the section.

I deliberately do not refuse a frequency or damping of 0, or a negative damping. They give finite coefficients today, and an undamped section is a legitimate input. For a finite section at a valid rate, the divisions, the factors and the rebuild are the same arithmetic in the same order, so the results stay as they are.

The effect code already tests the returned bool, so a new reason for false needs no new call. I still want to check that its failure branch carries on sensibly with the uncorrected section. The header comment lists fewer reasons for false than there will be, and it should be widened separately; the signature does not change.

Tests should use analysers that return a NaN frequency, an infinite damping and a NaN gain factor, and compare all six coefficients with the input after the false result. Sample rates of 0, a negative value, NaN and infinity should be refused in the same way, as should a NaN in a lower coefficient. One case with zero damping and a valid rate should still return true, so that the refusal does not spread to finite sections.

@@ -2,7 +2,8 @@
  * Adjusts the damping and frequency of a second-order section by factors interpolated from two
  * fixed tables. correctSection normalises the coefficients, lets the caller's analyser derive
  * damping and frequency, turns these into log coordinates, reads both factors through evaluate and
- * rebuilds the section in place.
+ * rebuilds the section. The work is done on a copy, which replaces the caller's coefficients only
+ * when every rebuilt one is finite; otherwise the section is refused and stays as it was passed.
  */
 #include "CorrectionGrids.h"
 
@@ -22,6 +23,40 @@
             rows[i] = CorrectionGrids::rowKey(i);
         for (int i = 0; i < 25; ++i)
             columns[i] = CorrectionGrids::columnKey(i);
+    }
+};
+
+// The coefficients of one section in storage of its own. correctSection works on this, so it can
+// refuse a section at any stage while the caller's arrays still hold what was passed in.
+struct SectionCopy {
+    double first[3];
+    double second[3];
+
+    // Both sources hold three coefficients whatever the order.
+    SectionCopy(const double* firstSource, const double* secondSource) {
+        std::copy(firstSource, firstSource + 3, first);
+        std::copy(secondSource, secondSource + 3, second);
+    }
+
+    void divideBy(double top, int order) {
+        for (int i = 0; i <= order; ++i) {
+            first[i] /= top;
+            second[i] /= top;
+        }
+    }
+
+    // Whether the coefficients 0..order of both arrays are finite.
+    bool isFinite(int order) const {
+        for (int i = 0; i <= order; ++i) {
+            if (!std::isfinite(first[i]) || !std::isfinite(second[i]))
+                return false;
+        }
+        return true;
+    }
+
+    void writeTo(double* firstTarget, double* secondTarget) const {
+        std::copy(first, first + 3, firstTarget);
+        std::copy(second, second + 3, secondTarget);
     }
 };
 
@@ -70,32 +105,41 @@
                                      SectionAnalyser analyse) const {
     if (order < 0 || order > 2 || analyse == nullptr)
         return false;
-    // Tested before the first write, so a refusal leaves both arrays untouched.
+    // Without a usable rate the section has no row. The look-up would hide that by taking an edge
+    // row, so it is refused here; the negated test catches NaN.
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+        return false;
     const double top = first[order];
     if (top == 0.0 || !std::isfinite(top))
         return false;
-    for (int i = 0; i <= order; ++i) {
-        first[i] /= top;
-        second[i] /= top;
-    }
+    SectionCopy section(first, second);
+    section.divideBy(top, order);
+    if (!section.isFinite(order))
+        return false;
     double analysis[6] = {0, 0, 0, 0, 0, 0};
-    analyse(analysis, order, first, second, sampleRate);
+    analyse(analysis, order, section.first, section.second, sampleRate);
     double damping = analysis[3];
     double frequency = analysis[4];
     // Row 0 is pi fs / 500 rad/s and row 1 is 1000 times that, so 48 Hz to 48 kHz at a rate of
     // 48000. Column 0 is a damping of 0.1, column 1 a damping of 10.
     const double row = std::log(500.0 * frequency / (sampleRate * M_PI)) / std::log(1000.0);
     const double column = std::log(10.0 * damping) / std::log(100.0);
+    // Non-finite coordinates are held to the keys, so a bad damping or frequency still gets
+    // factors here. It shows in the rebuilt coefficients, which are checked below.
     damping *= evaluate(1, row, column);
     frequency *= evaluate(0, row, column);
     analysis[3] = damping;
     analysis[4] = frequency;
+    section.first[0] = frequency * frequency;
+    section.first[1] = damping * frequency;
+    section.first[2] = 1.0;
+    section.second[0] = 0.0;
+    section.second[1] = 0.0;
+    section.second[2] = analysis[0] * analysis[5];
+    // Catches non-finite analysis values as well as products that overflow.
+    if (!section.isFinite(2))
+        return false;
     // Three entries are written whatever the order, so both arrays need room for them.
-    first[0] = frequency * frequency;
-    first[1] = damping * frequency;
-    first[2] = 1.0;
-    second[0] = 0.0;
-    second[1] = 0.0;
-    second[2] = analysis[0] * analysis[5];
+    section.writeTo(first, second);
     return true;
 }
